`--course` accepts only a course's id or the path of a course file. A player who types the course's name, the one the game shows, is refused as if the course did not exist. Let the name work too, in any mix of ASCII upper and lower case. Words accepted today must keep their meaning, and a name that several courses share should be refused with the ids to choose from.

The word given to `--course` is tried as an id and then as a file. When `is_regular_file` says there is no such file, the code refuses at once. A course also carries a `name`, which is what the player is shown, but that name is never compared with the word. The player who copies what the game displays therefore gets a refusal, although the course is on offer.

The name belongs last, after the id and the file, at the point where the code now gives up. A word that decides today by id or by path then still decides the same way, even if it also happens to be some course's name. The name is consulted only for words that are refused now. Trying names before files would be just as short, but it could turn a working relative path into a different course.

Suppose a course has the id `harbour-loop` and the name `Harbour Loop`, and the player passes `harbour loop` where no such file exists. The present lines answer `--course harbour loop: no course has that id, and there is no such course file (--list-courses lists them)`. With the change, `choice.course` is that course and `refusal` stays empty. `fromFile` keeps its default of false, which is right because the course is one of those offered. A word that matches no name still gets the present refusal, character for character. That text remains true, and a test may well compare it whole.

Unlike an id, a name is only a label, and nothing I know of stops two course files from using the same one. Picking the first match would race a course the player may not have meant, so I refuse and give the ids. With `coast` and `coast-night` both named `Coast`, `--course Coast` gives `--course Coast: more than one course has that name; choose one by id: coast, coast-night`. The ids follow the order of `courses`, so the line is predictable. Names are UTF-8, so I fold only the letters A to Z by hand and compare every other byte exactly. `std::tolower` depends on the locale and works on single bytes, so it could alter part of a multi-byte character. The cost is that an accented letter must be typed in the case the name uses.

A test should pin down a name in a different letter case, a name shared by two courses with its full refusal line, and a word that is one course's id and another's name, where the id must win. It should also check that an unknown word keeps its present message, and that a file whose path equals a course's name is still read as a file. The comment above `Asked` states the order of the attempts, so it has to mention the name. Any help text that describes `--course` probably needs the same addition separately.

@@ -27,7 +27,27 @@
     return choice;
 }
 
-// --course's word: an id first, then a file. A file whose id is another
+// Ignores the case of ASCII letters only; the other bytes of a UTF-8 name must match exactly.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every course shown to the player as `name`, in the order of `courses`: names, unlike ids, may be
+// shared. The results point into `courses`, as Find's does.
+std::vector<const Course*> Named(const std::vector<Course>& courses, const std::string& name)
+{
+    std::vector<const Course*> named;
+    for (const Course& course : courses) {
+        if (SameName(course.name, name))
+            named.push_back(&course);
+    }
+    return named;
+}
+
+// --course's word: an id first, then a file, then a name. A file whose id is another
 // course's would keep its laps with that course's: refused.
 CourseChoice Asked(const std::vector<Course>& courses, const std::string& word)
 {
@@ -39,9 +59,21 @@
     // With an error code passed, a path that cannot be examined counts as no file instead of
     // throwing.
     std::error_code code;
-    if (!std::filesystem::is_regular_file(word, code))
-        return Refused("--course " + word + ": no course has that id, and there is no such course file"
-                       " (--list-courses lists them)");
+    if (!std::filesystem::is_regular_file(word, code)) {
+        const std::vector<const Course*> named = Named(courses, word);
+        if (named.empty())
+            return Refused("--course " + word + ": no course has that id, and there is no such course file"
+                           " (--list-courses lists them)");
+        if (named.size() > 1) {
+            std::string ids;
+            for (const Course* course : named)
+                ids += (ids.empty() ? "" : ", ") + course->id;
+            return Refused("--course " + word + ": more than one course has that name; choose one by id: " + ids);
+        }
+        CourseChoice choice;
+        choice.course = *named.front();
+        return choice;
+    }
     CourseReading read = ReadCourseFile(word);
     if (!read.course)
         return Refused(read.error);
